The ray cast cases for the mesh collider cover only targets that are scaled equally on all axes, and every hit is on a face whose normal lies along world z. The normal check looks at the size of the z component alone, so a normal with a stray x or y part can still pass. A target can be stretched or turned at an angle, and painting at the hit then depends on the right uv, distance and normal. Please cover stretched, tilted and tilted-and-stretched targets, and check the whole normal for each hit. Existing cases must stay as strict as they are.

The table drives one collider through a list of poses and rays, but its vocabulary is narrow. `scale` is a single `float`, spread over all three axes through `Vector3(c.scale)`, so a row cannot describe a quad that is wider than it is tall. An error that mixes up the x and y scale would give the same result as correct code in every present row.

The normal has a similar gap. The loop checks that `std::abs(hit.normal.z)` is near 1 and that the dot product with the ray direction is negative. For a ray along +z, a wrong normal of (0.7, 0, -1) satisfies both conditions, although it is neither unit length nor perpendicular to the face. The same check also makes a tilted row impossible: a quad turned 60 degrees about y has a normal whose z component has size 0.5, so a correct hit would fail. `RaycastHit` documents the normal as the unit normal of the face, turned towards the ray, so a full comparison asks for no more than the type promises.

I make `scale` a `Vector3` and give each `Case` the normal it expects. Another way is to compute the expected normal in the loop from `c.rotation` and flip it by the sign of the dot product. That needs no extra field, but it probably repeats the steps the collider itself takes, so a shared mistake could go unnoticed. The table already states uv and distance as worked-out values, and a literal normal fits that style. Most rows use unit scale, and glm does not convert a plain `1` to a `Vector3` implicitly, so a named `unit` constant keeps those rows short, much as `none` does for the rotation.

For the stretched row I take a scale of (2, 0.5, 1) and a ray at x 1, y -0.25. Dividing by the scale gives local (0.5, -0.5), hence uv (0.75, 0.25), and the distance stays 5. If the x and y factors were exchanged, local x would be 2 and the ray would miss. The present field cannot hold this scale at all. A narrowed quad with scale (0.5, 2, 1) works from the other side: a ray at y 1.5 must hit with v 0.875, and a ray at x 0.6 must miss because the quad ends at x 0.5.

For the tilt I use 60 degrees about y, which sends local (x, y, 0) to (x / 2, y, -0.8660 x) and local +z to (0.8660, 0, 0.5). A ray at world x 0.25 therefore meets local x 0.5, where z is 5 - 0.4330, so the distance is 4.5670 and u is 0.75. That local normal points along with the ray, so the expected one is its negative, (-0.8660, 0, -0.5). Coming from z 10 along -z, the ray meets the same point after 5.4330 and sees the positive normal. The pair shows that the turn towards the ray applies to the whole vector.

The combined row is worth having because it pins the order of scale and rotation. With scale (2, 0.5, 1) and a ray at x 0.5, the correct order again gives local x 0.5, but the offset in z doubles to 0.8660 and the distance is 4.1340. If the scale were applied after the rotation, local x would also come out as 0.5, yet the distance would be 4.5670. The distance check tells the two apart, while the uv alone would not.

The comparison takes the distance between `hit.normal` and `c.normal` with a tolerance of 1e-4. For the rows whose normal lies along z, this is stricter than the present check, because the distance bounds the error in z as well as any x or y part. Writing 0.8660 for the sine of 60 degrees costs about 2.5e-5, which fits within the tolerance. I keep the dot product check, as it states the facing rule directly.

The comment saying that the sign is left open stops being true once each row names its normal, so it has to change too. The old rows keep their positions, rays, limits, uv and distances. Rows that miss leave the normal empty, since the loop continues before it reads any expected uv, distance or normal. Nothing in the collider needs to change: its header describes a collider placed by its object's Transform, and the new rows hold it to that.

@@ -45,38 +45,51 @@
     const char* name;
     Vector3 position;
     Quaternion rotation;
-    float scale;
+    Vector3 scale;
     Ray ray;
     float maxDistance;
     bool hits;
     Vector2 uv;
     float distance;
+    Vector3 normal;  // unit length, turned towards the ray
   };
   const Quaternion none(1, 0, 0, 0);
   // The half turn sends local x to -x. World x 0.5 is then local -0.5, and u is (-0.5 + 1) / 2 =
   // 0.25.
   const Quaternion flipped = glm::angleAxis(kPi, Vector3(0, 1, 0));  // seen from its back
+  // 60 degrees about y send local (x, y, 0) to (x / 2, y, -0.8660 x) and local +z to
+  // (0.8660, 0, 0.5).
+  const Quaternion tilted = glm::angleAxis(kPi / 3, Vector3(0, 1, 0));
+  const Vector3 unit(1);
   // Expected uv is (local + 1) / 2 and distance is in world units, whatever the length of the
   // direction. In the scaled row world 1 over scale 2 is local 0.5, so uv is 0.75, and the
   // direction of length 3 still gives 5. The slanted ray reaches z 4 at x 1, the very edge of the
   // quad, after sqrt(1 + 16) = 4.1231.
+  // Every tilted row hits at local x 0.5, which lies 0.4330 nearer z 0 than the quad's centre.
+  // Scale applies before rotation, so a stretch of 2 along x doubles that to 0.8660.
   const Case cases[] = {
-      {"centre", {0, 0, 5}, none, 1, {{0, 0, 0}, {0, 0, 1}}, 100, true, {0.5f, 0.5f}, 5},
-      {"upper right, scaled", {0, 0, 5}, none, 2, {{1, 1, 0}, {0, 0, 3}}, 100, true, {0.75f, 0.75f}, 5},
-      {"lower left, from behind", {0, 0, 5}, none, 1, {{-0.5f, -0.8f, 10}, {0, 0, -1}}, 100, true, {0.25f, 0.1f}, 5},
-      {"turned about y", {0, 0, 5}, flipped, 1, {{0.5f, 0, 0}, {0, 0, 1}}, 100, true, {0.25f, 0.5f}, 5},
-      {"slanted", {0, 0, 4}, none, 1, {{0, 0, 0}, {0.75f, 0, 3}}, 100, true, {1.0f, 0.5f} , 4.1231f},
-      {"beside", {0, 0, 5}, none, 1, {{1.2f, 0, 0}, {0, 0, 1}}, 100, false, {}, 0},
-      {"behind the origin", {0, 0, -5}, none, 1, {{0, 0, 0}, {0, 0, 1}}, 100, false, {}, 0},
-      {"out of reach", {0, 0, 5}, none, 1, {{0, 0, 0}, {0, 0, 1}}, 4.9f, false, {}, 0},
-      {"parallel", {0, 0, 5}, none, 1, {{0, 0, 5}, {1, 0, 0}}, 100, false, {}, 0},
+      {"centre", {0, 0, 5}, none, unit, {{0, 0, 0}, {0, 0, 1}}, 100, true, {0.5f, 0.5f}, 5, {0, 0, -1}},
+      {"upper right, scaled", {0, 0, 5}, none, {2, 2, 2}, {{1, 1, 0}, {0, 0, 3}}, 100, true, {0.75f, 0.75f}, 5, {0, 0, -1}},
+      {"lower left, from behind", {0, 0, 5}, none, unit, {{-0.5f, -0.8f, 10}, {0, 0, -1}}, 100, true, {0.25f, 0.1f}, 5, {0, 0, 1}},
+      {"turned about y", {0, 0, 5}, flipped, unit, {{0.5f, 0, 0}, {0, 0, 1}}, 100, true, {0.25f, 0.5f}, 5, {0, 0, -1}},
+      {"slanted", {0, 0, 4}, none, unit, {{0, 0, 0}, {0.75f, 0, 3}}, 100, true, {1.0f, 0.5f}, 4.1231f, {0, 0, -1}},
+      {"stretched", {0, 0, 5}, none, {2, 0.5f, 1}, {{1, -0.25f, 0}, {0, 0, 1}}, 100, true, {0.75f, 0.25f}, 5, {0, 0, -1}},
+      {"narrowed", {0, 0, 5}, none, {0.5f, 2, 1}, {{0, 1.5f, 0}, {0, 0, 1}}, 100, true, {0.5f, 0.875f}, 5, {0, 0, -1}},
+      {"tilted", {0, 0, 5}, tilted, unit, {{0.25f, 0, 0}, {0, 0, 1}}, 100, true, {0.75f, 0.5f}, 4.5670f, {-0.8660f, 0, -0.5f}},
+      {"tilted, from behind", {0, 0, 5}, tilted, unit, {{0.25f, 0, 10}, {0, 0, -1}}, 100, true, {0.75f, 0.5f}, 5.4330f, {0.8660f, 0, 0.5f}},
+      {"tilted and stretched", {0, 0, 5}, tilted, {2, 0.5f, 1}, {{0.5f, -0.25f, 0}, {0, 0, 1}}, 100, true, {0.75f, 0.25f}, 4.1340f, {-0.8660f, 0, -0.5f}},
+      {"beside", {0, 0, 5}, none, unit, {{1.2f, 0, 0}, {0, 0, 1}}, 100, false, {}, 0, {}},
+      {"beside, narrowed", {0, 0, 5}, none, {0.5f, 2, 1}, {{0.6f, 0, 0}, {0, 0, 1}}, 100, false, {}, 0, {}},
+      {"behind the origin", {0, 0, -5}, none, unit, {{0, 0, 0}, {0, 0, 1}}, 100, false, {}, 0, {}},
+      {"out of reach", {0, 0, 5}, none, unit, {{0, 0, 0}, {0, 0, 1}}, 4.9f, false, {}, 0, {}},
+      {"parallel", {0, 0, 5}, none, unit, {{0, 0, 5}, {1, 0, 0}}, 100, false, {}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Transform& t = collider->transform();
     t.SetPosition(c.position);
     t.SetRotation(c.rotation);
-    t.localScale = Vector3(c.scale);
+    t.localScale = c.scale;
     RaycastHit hit;
     ASSERT_EQ(collider->Raycast(c.ray, hit, c.maxDistance), c.hits);
     if (!c.hits) continue;
@@ -89,9 +102,8 @@
     // a length other than 1.
     const Vector3 expected = c.ray.GetPoint(0) + glm::normalize(c.ray.direction) * c.distance;
     EXPECT_NEAR(glm::distance(hit.point, expected), 0, 1e-3f);
-    // The sign is left open here, since rays come from both sides; the dot product below settles
-    // it.
-    EXPECT_NEAR(std::abs(hit.normal.z), 1, 1e-4f);
+    // The whole vector is compared, so a wrong length, tilt or sign shows.
+    EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0, 1e-4f);
     EXPECT_LT(glm::dot(hit.normal, c.ray.direction), 0);  // faces the ray
     EXPECT_NEAR(hit.barycentricCoordinate.x + hit.barycentricCoordinate.y + hit.barycentricCoordinate.z, 1, 1e-5f);
   }
